A shown window always opens centred on the first display at exactly the size asked for. With two displays it can appear on the one the player is not using, and on a small laptop screen the default 1280 by 720 can reach under the desktop's panel or push the title bar out of sight. On the desktop, a shown window should open on the display with the mouse pointer, centred in the area the desktop leaves free, and shrink in proportion when it is too big for that area. Hidden windows and the browser must stay as they are.

`Window::Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates and `options.size` unchanged to `SDL_CreateWindow`. In SDL2 that constant means centred on display 0, measured over the whole display. Nothing in the call considers where the player is working, or how much of the display a panel or taskbar covers. Both complaints in the task come from this one call.

Two screens of 1920 by 1080 side by side show the first problem. With the pointer at (2500, 400), which is on the second screen, a 1280 by 720 window opens today at (320, 180) on the first one. Fullscreen has the same fault, because `SDL_WINDOW_FULLSCREEN_DESKTOP` covers whichever display the window's position falls on. Choosing the position therefore corrects the fullscreen case too, with no extra handling.

A 1366 by 768 laptop with a 40-point panel along the bottom shows the second problem. Today the window sits at (43, 24) and its lower edge is at 744, while the free area ends at 728. So 16 points of the picture lie behind the panel, and a title bar taller than 24 points loses its top. The window is resizable, but a player should not have to start by dragging it into view.

SDL has what I need: `SDL_GetGlobalMouseState` for the pointer, `SDL_GetDisplayBounds` to find the display that holds it, and `SDL_GetDisplayUsableBounds` for the area without panels. I could pass `SDL_WINDOWPOS_CENTERED_DISPLAY` with the chosen index, which is the smallest step from the present call. However, it still centres over the full display, so a window shrunk to the free area could overlap a panel at the top. I compute explicit coordinates inside the usable rectangle instead, and return position and size together as an `SDL_Rect`.

The usable rectangle has to hold the title bar as well, because SDL's window size covers only the client area. SDL reports the real border sizes only for a window that already exists. Measuring afterwards would mean resizing a window the player can already see, which is a visible jump. I prefer to keep a fixed 40 points free at the top through `kTitleBar`. That is an estimate: an unusually tall title bar can still stick out a little, but an ordinary one should fit.

For the size I limit the width first and then the height, and each step scales the other side by the same ratio. This keeps the shape that was asked for, apart from rounding down, and it never enlarges a window. Integer arithmetic also makes the limiting side land exactly on the free extent, where a floating-point factor could come out one short. On the laptop the free area below the title bar is 1366 by 688, so 1280 by 720 becomes 1223 by 688 at (71, 40), and its lower edge meets the panel at 728. On the second of the two screens, with a 40-point panel at the bottom, the window keeps 1280 by 720 and opens at (2240, 180).

Hidden windows must not take part. They serve screenshots and benchmarks, where the picture's size has to be the one requested whatever machine runs them, so `PlaceWindow` returns the present values for them before it asks about any display. The browser is left out at compile time: there the page decides where the canvas goes, and shrinking it to the page would be a different feature.

Some drivers will not answer these questions fully. If no display contains the pointer, the first display is used, as now. If the usable bounds cannot be read, or are no taller than the title bar allowance, the window gets the same centred position and full size as today. On Wayland the compositor places windows itself and probably hides the global pointer position, so there I expect only the size limit to have an effect. None of these cases should stop the game from starting, so none of them throws.

The placement is worked out once, before the loop over the two profiles, so a second try with OpenGL ES 3.0 opens where the first one did even if the pointer has moved meanwhile. Callers need no change. The front end already builds its input source from `size()` and `drawableSize()` rather than from the options, so it follows a smaller window. I do want a comment on `size()` saying that it can be less than what was asked for, since that is new.

A test should pin down that a hidden window larger than the display still reports the requested `size()`. Where a real display is available, a shown window of, say, 8000 by 4500 should report a size within the usable bounds and close to 16:9. Any existing test that opens a shown window on a very small virtual screen and expects the full size still has to be checked. Choosing among several displays probably needs checking by hand.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL window with an OpenGL context, trying desktop 3.3 core before ES 3.0, or ES alone
- * when the options ask for it, and gathers the reason for each failed try for the final error. In
+ * when the options ask for it, and gathers the reason for each failed try for the final error. On
+ * the desktop, a shown window opens on the mouse pointer's display, shrunk to fit if need be. In
  * a browser, callbacks record when the GL context is lost and restored, and the owner polls those
  * flags. Mouse capture is followed the same way: MouseCaptureLost compares what was asked for with
  * what the browser reports now.
@@ -35,6 +36,50 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 }
 
+#ifndef __EMSCRIPTEN__
+// Kept free above the window for its title bar, in screen points. An estimate, since SDL tells the
+// real height only once the window exists.
+constexpr int kTitleBar = 40;
+
+// The display that holds the mouse pointer, or the first one when none does.
+int DisplayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+#endif
+
+// The position and size to open the window with. A hidden window keeps the size asked for, since
+// its picture must not depend on the display; in a browser the page places the canvas.
+SDL_Rect PlaceWindow(const WindowOptions& options) {
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.size.x, options.size.y};
+#ifndef __EMSCRIPTEN__
+  if (options.hidden) return place;
+  // What the desktop's panels leave free. Without it the window is centred at its full size.
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(DisplayUnderPointer(), &usable) != 0 || usable.h <= kTitleBar) return place;
+  usable.y += kTitleBar;
+  usable.h -= kTitleBar;
+  // Each step shrinks both sides alike, so the window keeps its shape.
+  if (place.w > usable.w) {
+    place.h = place.h * usable.w / place.w;
+    place.w = usable.w;
+  }
+  if (place.h > usable.h) {
+    place.w = place.w * usable.h / place.h;
+    place.h = usable.h;
+  }
+  place.x = usable.x + (usable.w - place.w) / 2;
+  place.y = usable.y + (usable.h - place.h) / 2;
+#endif
+  return place;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options) {
@@ -44,12 +89,14 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+  // Worked out once, so that a second try opens where the first one did. Fullscreen covers the
+  // display that this position lies on.
+  const SDL_Rect place = PlaceWindow(options);
   std::string failures;
   for (bool gles : {false, true}) {
     if (options.gles && !gles) continue;
     RequestContext(gles);
-    window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       options.size.x, options.size.y, flags);
+    window->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (window->window_ == nullptr) {
       failures += std::string(gles ? " OpenGL ES 3.0: " : " OpenGL 3.3: ") + SDL_GetError() + ";";
       continue;
@@ -106,6 +153,8 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// Can be smaller than the size asked for in the options, because a shown window is made to fit its
+// display.
 glm::ivec2 Window::size() const {
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
